The import's width checks misjudge text that would fit its column. A rare Chinese character outside Unicode's basic plane counts as two, so a name, address, partner code or member number containing one can be refused as too long. A code column without a reported width refuses every code. Text that fits should import, and text that is really too long should still be refused.

takeText compares text.size() with the length of the QSqlField, and the checks on client_no and member_id compare code.size() and id.size() in the same way. QString::size() counts UTF-16 code units, while PostgreSQL measures a character column in characters. The two counts agree for common Chinese text. They differ for characters above U+FFFF, which QString stores as a surrogate pair and which do occur in personal and place names. The code checks have a second fault: takeText ignores a length of 0 or less, but the client_no and member_id checks compare against whatever length the driver gives, even -1.

Take a column of length 20 and a name of 19 common characters plus U+20BB7. Its size() is 21, so the present condition is true and the row is refused for exceeding 20 characters, although the name has exactly 20. Counted by code points it gives 20 > 20, which is false, and the text is accepted. For a client_no field with length -1, the code "1001" gives 4 > -1 today, so the refusal reads 编码超过-1个字符. With the test for a known limit in front, the code passes the width check.

I put the rule into one small helper that takes the text and the field, and use it in takeText and in both code checks. Correcting only takeText would leave partner codes and member numbers measured differently from the other columns. Counting with toUcs4().size() needs no surrogate handling of my own, and the extra conversion is negligible for cells this short. Dropping the check and relying on the database is no alternative: insertRows writes all rows in one transaction, so one overlong value would fail the entire import instead of refusing its row.

The refusal texts already speak of 字符 and can stay as they are. A test should pin a value that fills its column exactly and contains one such character, which is accepted, and the same value with one more character, which is refused. A partner name also yields the pinyin initials stored beside it, so it still has to be checked that GetPYInitials gives no more than one character for a surrogate pair.

@@ -95,16 +95,23 @@
   const char* column;
 };
 
+// Whether the text is too long for its column. The width comes from the database, so a changed
+// column needs no change here; a length of 0 or less means no known limit. The database counts
+// characters, whereas QString::size() counts UTF-16 units and so takes a rare character such as
+// U+20BB7 for two.
+bool exceedsWidth(const QString& text, const QSqlField& f) {
+  return f.length() > 0 && text.toUcs4().size() > f.length();
+}
+
 // The value of a text column, or a refusal when it does not fit.
 bool takeText(const SheetTable& t, int row, const QString& caption, const QSqlRecord& shape, const QString& column,
               QVariantMap& values, QString* refusal) {
   // A missing column is no error: the values stay as they are and the row goes on.
   if (!t.hasColumn(caption)) return true;
+  // Spaces around the text are trimmed before it is measured.
   const QString text = t.text(row, caption).trimmed();
-  // The width comes from the database, so a changed column needs no change here. A length of 0 or
-  // less means no known limit. Spaces around the text are trimmed before it is measured.
   const QSqlField f = shape.field(column);
-  if (f.length() > 0 && text.size() > f.length()) {
+  if (exceedsWidth(text, f)) {
     *refusal = QStringLiteral("%1超过%2个字符").arg(caption).arg(f.length());
     return false;
   }
@@ -231,7 +238,7 @@
     QString refusal;
     if (name.isEmpty()) refusal = QStringLiteral("名称为空");
     else if (code.isEmpty()) refusal = QStringLiteral("编码为空");
-    else if (code.size() > shape.field(QStringLiteral("client_no")).length())
+    else if (exceedsWidth(code, shape.field(QStringLiteral("client_no"))))
       refusal = QStringLiteral("编码超过%1个字符").arg(shape.field(QStringLiteral("client_no")).length());
     // The set is needed because earlier good rows are not in the database yet. Of two good rows
     // with one code the first wins and the second is skipped. The text columns are checked later,
@@ -291,7 +298,7 @@
     const QString id = normalizeCode(t.text(row, QStringLiteral("会员号")));
     QString refusal;
     if (id.isEmpty()) refusal = QStringLiteral("会员号为空");
-    else if (id.size() > shape.field(QStringLiteral("member_id")).length())
+    else if (exceedsWidth(id, shape.field(QStringLiteral("member_id"))))
       refusal = QStringLiteral("会员号超过%1个字符").arg(shape.field(QStringLiteral("member_id")).length());
     else if (t.text(row, QStringLiteral("姓名")).trimmed().isEmpty())
       refusal = QStringLiteral("姓名为空");
